The output stage tests play the same steady 1 on both channels but keep only what comes out on the left. A phase, output gain or loudness match that missed the right channel would pass unnoticed, and so would one channel being given the other's signal. The existing turn checks should hold for left and right alike, and a mix-up between the channels should make them fail. A phase and an output gain turned together while the match stays on should also be covered on both channels. The engine itself stays as it is.

The fixture hands `stages.Process` two output buffers, `left` and `right`, but afterwards it appends only `left` to `heard`. Every comparison loop in the tests reads `heard`, so no assertion ever looks at the right channel. The buffer is filled, processed and then overwritten by the next block.

That is a hole in the test logic rather than a matter of style. These stages apply per-channel factors: a sign for "Phase", a level for "Output Gain" and the match's gain. A classic mistake in such code is a loop that handles channel 0 and skips channel 1, or that advances a ramp in the wrong place for the second channel. The present tests would accept either one.

Take the first gain turn, from 0 dB to -12 dB. By frame 511 the turn is over and the factor is about 0.2512. Suppose the gain were applied to the left channel only: the left buffer would hold 0.2512 and the right buffer would still hold 1.0. The present loop compares 0.2512 with 0.2512 and passes, and the 1.0 is simply never read.

Recording the right channel as well is necessary, but it is not enough. Both channels are fed from the same vector of ones, so a stage that copied the left output into the right would produce exactly the expected numbers. For the check to tell the channels apart, they have to carry different signals.

I therefore give each channel its own steady level, 1.0 on the left and -0.5 on the right, and divide the output by that level to get back the stages' factor. In the example above, a correct right buffer holds about -0.1256, which divided by -0.5 gives 0.2512 again. A gain missing on the right gives 1.0, and a copy of the left channel gives about -0.5024, so both faults fail against 0.2512.

The right level is a negative power of two on purpose. Dividing by -0.5 only changes the sign and the exponent, so it adds no rounding error. The 1e-12 tolerance can stay as it is, and the exact comparisons against 2.0 and 1.0 in the match test remain fair for the right channel too. A level such as 0.3 would have let rounding into the turn checks.

Different levels do not disturb the match. `FixedMatch` ignores the signals it is given and hands out one gain per frame for both channels, and the match is documented as applying its gain to the outputs. The output stages also hear the filtered output alone here, since the "AB" mirror defaults to on, so no dry signal should enter the result.

For the record of what was heard, I considered a second vector next to `heard`. Every test calls `heard.clear()` between its phases, and each of those calls would then need a twin; forgetting one would silently shift the right channel's frames. One vector of per-frame pairs keeps the existing clears correct, and `left` and `right` can never fall out of step.

The comparison loops then all need the same two assertions per frame, so I put them into a helper on the fixture that takes the turn's ends, its start and the number of frames. It also requires that exactly that many frames were heard. The present loops index `heard` without any such check, so a wrong block count would read past the end or leave a tail unchecked. The counts in use do match: the long gain turn covers 13 blocks of 256 frames, and the held change stops at 8192 frames, the first multiple of 256 at or above 8000.

A fatal assertion inside a helper returns only from that helper, whereas today a failed loop ends the test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which matters because the helper's own line number would be the same for every turn.

Two places in the match test need care. The loop after the turn asserts exact unity from frame `kTurn` on, so I keep an exact helper for steady stretches and do not fold that check into the tolerant one. The interrupted turn is checked at its last frame only, frame 239, where the cosine is halfway and the factor is 0.75. I check all 240 frames on both channels instead, which includes that frame.

The value from which the interrupted turn goes back still has to come from what was heard, and I take it from the left channel. Both channels have by then been compared with the same curve, and there is one match gain for the two, so starting the return from that value is right for the right channel as well. There the right buffer holds -0.375 at the frame where the left holds 0.75.

The existing tests turn one factor at a time, so a right channel that took each factor alone but lost one when several run together would still slip through. I add a case that keeps the match on at 2.0 and turns "Phase" and "Output Gain" at the same moment with no change of the bands, so both begin at once. The expected factor is the product of the two turns and the match gain. At frame 119 that is about 1.2591, which is about -0.6296 in the right buffer. Once the turn is over it is about -0.5024, or about 0.2512 in the right buffer.

I see no reason to change any engine code for this. The header describes the phase, the match and the output gain as acting on the outputs as a whole, so the right channel should follow the same curves as the left. What the tests must pin down is exactly that: the same factor on each channel at every checked frame, with each channel keeping its own signal.

@@ -52,8 +52,19 @@
   int length = kTurn;
 };
 
-// Output stages playing a steady 1 on both channels, which the paths leave
-// as it is: what comes out is the stages' own factor.
+// The steady level each channel plays: different ones, so that a channel
+// given the other's signal shows, and powers of two in size, so that
+// dividing by them rounds nothing.
+constexpr double kLeft = 1.0;
+constexpr double kRight = -0.5;
+
+// The stages' own factor on each channel at one frame.
+struct Factors {
+  double left, right;
+};
+
+// Output stages playing kLeft and kRight, which the paths leave as they
+// are: what comes out, over the channel's level, is the stages' own factor.
 class Stages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,24 +75,44 @@
 
   // One block of n frames; the shape the paths' fade took, if it began.
   FadeShape Block(int n, const Paths& p = Paths()) {
-    std::vector<double> ones(static_cast<size_t>(n), 1.0);
-    history.Write(ones.data(), ones.data(), n);
+    left.assign(static_cast<size_t>(n), kLeft);
+    right.assign(static_cast<size_t>(n), kRight);
+    history.Write(left.data(), right.data(), n);
     stages.Offer(cue, p.changeAsked, p.factor, p.delay);
     FadeShape shape;
     if (p.beginAt >= 0) shape = cue.Begin(p.beginAt, p.length);
-    left.assign(ones.begin(), ones.end());
-    right = left;
     double* outs[2] = {left.data(), right.data()};
     stages.Process(history, 0, cue, p.holds, outs, n);
-    heard.insert(heard.end(), left.begin(), left.end());
+    for (int i = 0; i < n; ++i) heard.push_back({left[i] / kLeft, right[i] / kRight});
     return shape;
+  }
+
+  // What was heard is n frames, each at the turn's factor on both channels.
+  void CheckTurn(double from, double to, double at, int n) const {
+    ASSERT_EQ(heard.size(), static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) {
+      const double factor = Turn(from, to, at, t);
+      ASSERT_NEAR(heard[t].left, factor, 1e-12) << "left, frame " << t;
+      ASSERT_NEAR(heard[t].right, factor, 1e-12) << "right, frame " << t;
+    }
+  }
+
+  // What was heard is n frames, from `first` on at exactly this factor on
+  // both channels.
+  void CheckSteady(double factor, int first, int n) const {
+    ASSERT_EQ(heard.size(), static_cast<size_t>(n));
+    for (int t = first; t < n; ++t) {
+      ASSERT_EQ(heard[t].left, factor) << "left, frame " << t;
+      ASSERT_EQ(heard[t].right, factor) << "right, frame " << t;
+    }
   }
 
   ParamMirrors m;
   OutputStages stages{&m};
   InputHistory history;
   FadeCue cue;
-  std::vector<double> left, right, heard;
+  std::vector<double> left, right;  // the last block
+  std::vector<Factors> heard;       // every frame since it was last cleared
 };
 
 // "Output Gain" turned alone starts at once, whatever the factor; turned
@@ -96,7 +127,7 @@
   heard.clear();
   Block(256, Paths{false, 4, 1546.25});
   Block(256);
-  for (int t = 0; t < 512; ++t) ASSERT_NEAR(heard[t], Turn(1.0, Db(-12.0), 0.0, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(1.0, Db(-12.0), 0.0, 512));
 
   m.outputGainDb = 0.0;
   heard.clear();
@@ -105,7 +136,7 @@
   EXPECT_EQ(shape.From(), Db(-12.0));
   EXPECT_EQ(shape.To(), 1.0);
   for (int b = 0; b < 12; ++b) Block(256);
-  for (int t = 0; t < 13 * 256; ++t) ASSERT_NEAR(heard[t], Turn(Db(-12.0), 1.0, 1546.25 + 0.75, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(Db(-12.0), 1.0, 1546.25 + 0.75, 13 * 256));
 }
 
 // While the bands hold their change back (a priming, a build), the turn
@@ -119,7 +150,7 @@
   Block(256, Paths{false, 1, 0.0, true});
   EXPECT_TRUE(Block(256, Paths{false, 1, 0.0, false, 100}).IsPlain());  // no gain turns: nothing to shape by
   Block(512);
-  for (int t = 0; t < 1280; ++t) ASSERT_NEAR(heard[t], Turn(1.0, -1.0, 512.0 + 100.0, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(1.0, -1.0, 512.0 + 100.0, 1280));
 
   m.phase = 0;
   heard.clear();
@@ -128,7 +159,7 @@
   // Waited whole blocks while under 100 ms: begun at the first block edge
   // past 4800 frames.
   const int begun = (4800 + 255) / 256 * 256;
-  for (int t = 0; t < frames; ++t) ASSERT_NEAR(heard[t], Turn(-1.0, 1.0, begun, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(-1.0, 1.0, begun, frames));
 }
 
 // "DA-VI Lite Mode" on or off while the stages play turns from the gain
@@ -139,25 +170,46 @@
   stages.SetLoudnessHook(&match);
   m.daviLiteMode = 1;
   Block(256);
-  for (int t = 0; t < 256; ++t) ASSERT_EQ(heard[t], 2.0) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckSteady(2.0, 0, 256));
 
   m.daviLiteMode = 0;
   heard.clear();
   for (int b = 0; b < 4; ++b) Block(256);
-  for (int t = 0; t < 1024; ++t) ASSERT_NEAR(heard[t], Turn(2.0, 1.0, 0.0, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(2.0, 1.0, 0.0, 1024));
   // Off and done: unity, untouched.
-  for (int t = kTurn; t < 1024; ++t) ASSERT_EQ(heard[t], 1.0) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckSteady(1.0, kTurn, 1024));
 
   m.daviLiteMode = 2;
   match.gain = 0.5;
   heard.clear();
   Block(240);
-  const double reached = heard.back();
-  ASSERT_NEAR(reached, Turn(1.0, 0.5, 0.0, 239), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(1.0, 0.5, 0.0, 240));
+  // One gain for both channels: where the left stands, the right does.
+  const double reached = heard.back().left;
   m.daviLiteMode = 0;
   heard.clear();
   Block(512);
-  for (int t = 0; t < 512; ++t) ASSERT_NEAR(heard[t], Turn(reached, 1.0, 0.0, t), 1e-12) << t;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(reached, 1.0, 0.0, 512));
+}
+
+// "Phase" and "Output Gain" turned together, with no change of the bands,
+// while the match stays on: each channel is heard under the product of all
+// three factors.
+TEST_F(Stages, PhaseAndGainTurnTogetherUnderTheMatchOnBothChannels) {
+  FixedMatch match(&m);
+  stages.SetLoudnessHook(&match);
+  m.daviLiteMode = 1;
+  Block(512);
+
+  m.phase = 1;
+  m.outputGainDb = -12.0;
+  heard.clear();
+  for (int b = 0; b < 3; ++b) Block(256);
+  for (int t = 0; t < 3 * 256; ++t) {
+    const double factor = match.gain * Turn(1.0, -1.0, 0.0, t) * Turn(1.0, Db(-12.0), 0.0, t);
+    ASSERT_NEAR(heard[t].left, factor, 1e-12) << "left, frame " << t;
+    ASSERT_NEAR(heard[t].right, factor, 1e-12) << "right, frame " << t;
+  }
 }
 
 }  // namespace
